The Zerido and Dozi attack relies on its effect object and the partner more than it should. If a hero's effect is gone, the time after his strike never runs, and he stays locked in the state until the general time limit. Zerido without a partner is given a place behind himself, and a partner who leaves during the walk can reverse Zerido's side. Each hero should return to idle on the usual time after his strike, effect or not. Zerido should keep his place without a partner and the side he started with, and each half should strike once only.

The weakest point is the end of Update. It fetches the effect and returns at once if the effect is null or its rendering is off. Everything after that return depends on an object that exists only for show, and that includes adding dt to m_fxTime and comparing it with m_fxDuration. The present comment admits it: without an effect the timer never runs, and the time limit in the base Update ends the state.

That fallback is a poor outcome for the player. The base class sends a hero back to idle after 10 seconds, and until then his controls are off and he is invincible. The normal time after a strike is 0.55 seconds. A missing picture should cost the picture and nothing more.

Take a hero who strikes at a moment when GetEffect returns null, with updates of 0.1 seconds. Under the present lines every Update leaves at the early return, so m_fxTime stays at 0 however many frames pass. Under the new lines m_fxTime grows by 0.1 in each Update after the strike, and the sixth one brings it to about 0.6, which is past 0.55, so RequestIdle is called. The same holds if the effect is deleted halfway through its flight, because the timer no longer asks about it.

The right condition is already stored in the state: m_hasStruck is set by Strike, and the time is meant to count from the strike. Using it also closes the opposite gap. If something else turns the effect's rendering on before the strike, for example a recursive SetRender on the hero it is attached to, the present condition lets the timer start early, and the state could end before any blow. With m_hasStruck, Update does nothing in this part until Strike has run. An effect that is hidden again after the strike no longer stops the clock either.

I could create a new effect in Strike whenever the old one is missing, but I decide against it. It would still leave the timer dependent on the effect, so a deletion after the strike would cause the same wait. It would also bring back an object that some other code has chosen to delete. Separating the time from the picture covers both moments with less code.

Once the timer stands on its own, the effect's movement is the only part that needs the null check. I move it into a small helper, MoveEffect, in the anonymous namespace, which takes the effect, the direction and the distance for this frame. The arithmetic stays as it is. An effect at x -550 with direction 1, speed 30 and a frame of 0.01 seconds moves to -550.3, and its scale becomes about 1.0006. The speed then rises to 130, so the next step is 1.3, exactly as today.

The second weakness is in Enter, where Zerido's place is worked out. Without a partner, m_TargetPoint starts from his own position, but PLACE_OFFSET is then subtracted all the same. That offset is the distance he keeps from Dozi, so it has no meaning when there is no Dozi. PLACE_OFFSET is 122, so a lone Zerido at x 100 facing right gets a place at x -22, behind his back.

Since that place is already behind him, the walk probably counts as finished at the first Update and he jumps there. The new lines set his own position first and replace it with the partner's position, minus the offset, only if a partner exists. In the example the place is then x 100 and he has no distance to cover. With a partner at x 100 and Zerido facing left, the place is still 100 plus the offset, so a normal pair notices no difference.

The third weakness is that Update asks FacingSign again in every frame. For a hero with no x direction, that function looks at the partner's direction, so its answer can change when the partner goes away. Suppose Zerido has heading 0 and Dozi has heading -1. Enter gets 1 and stores it as the last hit direction. If Dozi then leaves the game, FacingSign gives -1, and the walk is judged for the wrong side while the blow still uses 1.

Enter has already stored the side, and both Strike and the effect's movement read it from GetLastHitDirection. Update can read the same value, so the walk, the animation, the blow and the effect all agree for the whole attack. The consequence is that turning Zerido during the walk no longer changes the side he walks on. I think that is correct, because his place is fixed in Enter for the side he had then. I have to check that nothing else sets the last hit direction while the state runs, but such a change would already misdirect the blow today.

The last point concerns Strike itself. At present the end handler tests m_hasStruck before calling it, but Strike does not test it. Any other caller, probably the handler for the strike frame, could therefore deal a second blow if the animation were played again. A second call would also set m_fxTime back to 0 and keep the hero in the state for longer, which is the same kind of delay I am trying to avoid. Putting the test at the start of Strike covers every caller, and the end handler can then call it without a condition.

I also change the order inside Strike. Today the effect's animation is started before the targets are collected, and the time and speed are set at the very end. If starting that animation can raise an error, which still has to be checked, the blow would be lost and the rest skipped. I set the time and speed right after m_hasStruck, then deal the blow, and handle the effect last. The effect still starts its animation before it is shown, and it gets the same scale and position as before.

A few things have to stay as they are. The time limit in the base class remains the way out for a hero who never strikes, such as Dozi waiting for a Zerido who does not come, so I do not shorten that wait here. The comment at the top of the file needs to say that the stored direction also steers the walk and that the time counts from the strike. The comment in Update about falling back on the time limit stops being true and goes.

Tests should cover one hero whose effect is deleted before the strike and another whose effect is deleted after it, and check that both return to idle shortly after 0.55 seconds. A lone Zerido should have GetTargetPoint equal to his position on entry. A Zerido with heading 0 should keep his side when the partner disappears during the walk. A second arrival at the strike should leave each target with a single hit. An ordinary pair should be tested as well, so that the effect's path and the moment of return stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Zerido walks to his place beside Dozi and starts the paired animation on both. Each half then
  * strikes on a set frame, or at the end of the animation if that frame has not struck. Strike hits
- * targets behind the hero and shows his effect, which Update sends outwards, growing, until its
- * time is up and the hero returns to idle. The direction stored by Enter as the last hit direction
- * steers both the blow and the effect.
+ * targets behind the hero and shows his effect, which Update sends outwards, growing, until the
+ * time counted from the strike is up and the hero returns to idle. That time runs without an effect
+ * too, so a hero whose effect is missing or deleted does not wait for the time limit. The direction
+ * stored by Enter as the last hit direction steers the walk, the blow and the effect, even if the
+ * partner goes away in the meantime.
  */
 #include "BrCharacterStateZeridoDoziCoop.h"
 
@@ -35,6 +37,20 @@
 char const* CoopHalf(BrCharacter const* hero)
 {
     return IsDoziHero(hero) ? ANIM_COOP_DOZI_ZERIDO : ANIM_COOP_ZERIDO_DOZI;
+}
+// Moves the effect by that distance and scales it to its new place. Strike places it at
+// -550 * direction, and this step goes further the same way, away from x 0.
+void MoveEffect(BrGameAsset* effect, float direction, float distance)
+{
+    NoxVector3D position = effect->GetPosition();
+    position.SetX(position.GetX() - distance * direction);
+    effect->SetPosition(position);
+    // The scale grows with the distance from x 0: 550 gives 1 and 1050 gives 2. Within 50 it would
+    // turn negative, so it is held at 0.
+    float k = (std::fabs(position.GetX()) - 50.0f) * 0.002f;
+    if (k < 0.0f)
+        k = 0.0f;
+    effect->SetScale(NoxVector3D(k, k, 1.0f));
 }
 } // namespace
 
@@ -81,10 +97,15 @@
     {
         CountAchievement();
         BrPlayer* partner = GetPartner();
-        m_TargetPoint = partner != nullptr ? partner->GetPosition() : hero->GetPosition();
-        // Zerido stops short of Dozi on the side he comes from: facing left with Dozi at x 100,
-        // the place is 100 + PLACE_OFFSET.
-        m_TargetPoint.SetX(m_TargetPoint.GetX() - PLACE_OFFSET * s);
+        // Without a partner there is nobody to stand beside, and his place is where he stands.
+        m_TargetPoint = hero->GetPosition();
+        if (partner != nullptr)
+        {
+            // Zerido stops short of Dozi on the side he comes from: facing left with Dozi at x 100,
+            // the place is 100 + PLACE_OFFSET.
+            m_TargetPoint = partner->GetPosition();
+            m_TargetPoint.SetX(m_TargetPoint.GetX() - PLACE_OFFSET * s);
+        }
     }
     hero->SetLastHitDirection(NoxVector3D(s, 0.0f, 0.0f));
     if (IsZeridoHero(hero))
@@ -98,7 +119,9 @@
     BrCharacter* hero = GetCharacter();
     if (IsZeridoHero(hero))
     {
-        const float s = FacingSign();
+        // The side Enter chose, for which m_TargetPoint was set. FacingSign may depend on the
+        // partner, so its answer could change during the walk if he went away.
+        const float s = hero->GetLastHitDirection().GetX();
         const float x = hero->GetPosition().GetX();
         // Only x changes during the walk, so reaching the target's x must end it even when a
         // difference in y keeps the distance above WALK_STOP.
@@ -117,25 +140,17 @@
                 partner->PlaySpriteAnimation(NoxUnicode(ANIM_COOP_DOZI_ZERIDO), s < 0.0f, false);
         }
     }
+    // Before the strike there is nothing to time or to move.
+    if (!m_hasStruck)
+        return;
+    // The time runs whether or not the effect still exists: a missing effect must not keep the hero
+    // here, invincible and with his controls off, until the time limit in the base Update.
+    m_fxTime += dt;
     BrGameAsset* effect = GetEffect();
-    // Before the strike there is nothing to move. Without an effect the timer below never runs,
-    // and the time limit in the base Update ends the state.
-    if (effect == nullptr || !effect->GetRender())
-        return;
-    m_fxTime += dt;
-    const float d = hero->GetLastHitDirection().GetX();
-    NoxVector3D position = effect->GetPosition();
-    // Strike places the effect at -550 * d, and this step moves it further the same way, away from
-    // x 0. The speed rises after each move: at 0.01 seconds a frame, the first step is 0.3 at
-    // speed 30, the next 1.3 at speed 130.
-    position.SetX(position.GetX() - dt * m_fxSpeed * d);
-    effect->SetPosition(position);
-    // The scale grows with the distance from x 0: 550 gives 1 and 1050 gives 2. Within 50 it would
-    // turn negative, so it is held at 0.
-    float k = (std::fabs(position.GetX()) - 50.0f) * 0.002f;
-    if (k < 0.0f)
-        k = 0.0f;
-    effect->SetScale(NoxVector3D(k, k, 1.0f));
+    // The speed rises after each move: at 0.01 seconds a frame, the first step is 0.3 at speed 30,
+    // the next 1.3 at speed 130.
+    if (effect != nullptr)
+        MoveEffect(effect, hero->GetLastHitDirection().GetX(), dt * m_fxSpeed);
     m_fxSpeed += 10000.0f * dt;
     if (m_fxTime >= m_fxDuration)
         BrCharacterStateHelpers::RequestIdle(hero);
@@ -155,20 +170,24 @@
 
 void BrCharacterStateZeridoDoziCoop::DyanamicEndCoopAnim()
 {
-    // Covers an animation that ends without having reached STRIKE_FRAME.
-    if (!m_hasStruck)
-        Strike();
+    // Covers an animation that ends without having reached STRIKE_FRAME. After a strike on that
+    // frame this call does nothing.
+    Strike();
 }
 
 void BrCharacterStateZeridoDoziCoop::Strike()
 {
+    // One blow for each half. A second one would also start the time again and hold the hero longer.
+    if (m_hasStruck)
+        return;
     m_hasStruck = true;
+    // The time counts from the strike and not from Enter, so the walk does not shorten it. It is set
+    // before the blow and the effect, so the end of the state depends on neither.
+    m_fxTime = 0.0f;
+    m_fxSpeed = 30.0f;
     BrCharacter* hero = GetCharacter();
     BrPlayer* partner = GetPartner();
     const float d = hero->GetLastHitDirection().GetX();
-    BrGameAsset* effect = GetEffect();
-    if (effect != nullptr)
-        effect->PlaySpriteAnimation(NoxUnicode(ANIM_ZERIDO_HARD_FX), d >= 0.0f, false);
     // Every band, the partner spared; the blow goes behind Zerido, and a target level with him is missed.
     std::vector<int> spared;
     if (partner != nullptr)
@@ -191,16 +210,14 @@
         if (d > 0.0f ? dx < 0.0f : dx > 0.0f)
             BrCharacterStateHelpers::SendHit(hero, target, BrNames::MSG_HIT_SPECIAL_COLLAB);
     }
-    if (effect != nullptr)
-    {
-        effect->SetRender(true, true);
-        effect->SetScale(NoxVector3D(0.5f, 0.5f, 1.0f));
-        effect->SetPosition(NoxVector3D(-550.0f * d, -100.0f, 0.0f));
-    }
-    // The effect's time counts from the strike and not from Enter, so the walk does not shorten
-    // it.
-    m_fxTime = 0.0f;
-    m_fxSpeed = 30.0f;
+    // The effect comes last: it only shows the blow, which is dealt with or without it.
+    BrGameAsset* effect = GetEffect();
+    if (effect == nullptr)
+        return;
+    effect->PlaySpriteAnimation(NoxUnicode(ANIM_ZERIDO_HARD_FX), d >= 0.0f, false);
+    effect->SetRender(true, true);
+    effect->SetScale(NoxVector3D(0.5f, 0.5f, 1.0f));
+    effect->SetPosition(NoxVector3D(-550.0f * d, -100.0f, 0.0f));
 }
 
 void BrCharacterStateZeridoDoziCoop::Exit()
